The dense optimality check behind the range tests says yes to bases it should refuse. A nonbasic variable placed on an infinite bound passes the bound test, although the comment there claims that it fails. A basis whose inverse holds NaN also passes, because no comparison with NaN reports a violation. The range tests rely on this verdict, so a false yes can hide a wrong answer from the library. Both cases should be refused, verdicts for ordinary finite bases should stay as they are, and tests should cover both refusals.

`isOptimal` is the independent judge of the sensitivity tests: it takes a basis and a side for each nonbasic variable, and decides with dense arithmetic whether that basis is optimal. A judge that errs towards yes is worse than none, since an `EXPECT_TRUE` on its verdict then proves nothing. I find two ways in which it errs in that direction.

The first is the bound test for nonbasic structural variables. With side -1, `x` is set to `spec.lb[j]` and then tested with `x < spec.lb[j] - tol`. That compares the bound with itself, so it can never be true, whether the bound is finite or not. The same holds for side 1 and `spec.ub[j]`. The comment says that a side with an infinite bound fails this test, and it does not. If the variable has nonzero coefficients, `rest` receives an enormous term and the basis may be refused later by accident, but this depends on the rows.

A small model shows it. Take minimize y with y >= 2, plus a free variable x that has cost 0 and coefficient 0. The optimal basis has y basic at 2. If x is given side -1, the present lines set its value to `-TVK_INFINITY`, the bound test passes, the reduced cost is 0, and `rest` stays at 2 because the coefficient is 0. The verdict is true, although x has no lower bound to sit at. With a check of `std::fabs(x) >= TVK_INFINITY` directly after `x` is chosen, the verdict is false. Side 0 still puts x at zero and is still accepted.

The second way is NaN. The reduced-cost tests and the final test of the basic values all look for a violation, with conditions such as `d < -tol` or `x > up + tol`. Each of these is false when the operand is NaN, so the code falls through to `return true`. A singular basis matrix probably leads there, because its elimination divides by a zero pivot. For minimize x with x >= 2 and a NaN in `inv[0][0]`, the slack's `d` is NaN and the basic value is NaN, and the present lines call that basis optimal.

I turn these tests around so that they ask whether the value is within its limits and refuse it otherwise. For any number, `!(d >= -tol)` equals `d < -tol`, and the same equivalence holds for the other comparisons, so ordinary verdicts do not move, including those exactly at a tolerance. A NaN satisfies no limit and is therefore refused.

I considered a single `std::isfinite` check on the inverse instead. It would catch a bad inverse, but each test would still treat a NaN from any other source as acceptable. Stating the limits positively keeps every test sound by itself. The exemptions stay: a fixed variable may have a reduced cost of either sign, and an equality row needs no sign check. With an equality row, the test of the basic value has to catch the NaN.

The infinite-bound check could only disturb the random range test if the library reported a nonbasic variable as sitting at an infinite bound. The side mapping sends statuses other than lower and upper to 0, so I expect free nonbasic variables to arrive with side 0, but the random models still have to confirm that.

The tests should use bases that are known by hand. One is the free-variable model above: side 0 is accepted, sides -1 and 1 are refused, and side -1 is accepted again once the lower bound becomes -5, so that the refusal is tied to the infinite bound. A NaN in its inverse reaches the structural reduced cost. The other is a one-variable model with the row sense '<', '=' or '>' in turn. The inequalities reach the slack test and the equality reaches the basic-value test, so each rewritten condition is exercised.

@@ -110,9 +110,10 @@
     for (int i = 0; i < m; ++i) rest[i] = spec.rows[i].rhs;
     for (int j = 0; j < n; ++j) {
       if (isBasic(j)) continue;
-      // Side -1 puts the variable at lb, 1 at ub, and 0 at zero. A side whose bound is infinite
-      // fails the bound test below.
+      // Side -1 puts the variable at lb, 1 at ub, and 0 at zero. A side whose bound is infinite is
+      // refused at once, since the bound test below would compare that bound with itself.
       const double x = side[j] < 0 ? spec.lb[j] : side[j] > 0 ? spec.ub[j] : 0;
+      if (std::fabs(x) >= TVK_INFINITY) return false;
       if (x < spec.lb[j] - tol || x > spec.ub[j] + tol) return false;
       double d = sense * spec.obj[j];
       for (int i = 0; i < m; ++i) {
@@ -122,14 +123,16 @@
       const bool fixed = spec.lb[j] == spec.ub[j];
       // At the lower bound, the reduced cost may not be negative; at the upper bound, it may not
       // be positive. Side 0 needs both, that is |d| <= tol. Fixed variables may take either sign.
-      if (!fixed && ((side[j] <= 0 && d < -tol) || (side[j] >= 0 && d > tol))) return false;
+      // Here and below, the tests ask for what must hold, so that a NaN is refused.
+      if (!fixed && ((side[j] <= 0 && !(d >= -tol)) || (side[j] >= 0 && !(d <= tol)))) return false;
     }
     for (int i = 0; i < m; ++i) {
       if (isBasic(n + i)) continue;
       // A nonbasic slack sits at 0 and so is not subtracted from rest. Equality rows need no sign
       // check.
       const double d = -y[i];  // the slack is nonnegative, nonpositive or zero
-      if (spec.rows[i].sense == '<' ? d < -tol : spec.rows[i].sense == '>' && d > tol) return false;
+      const char rowSense = spec.rows[i].sense;
+      if (rowSense == '<' ? !(d >= -tol) : rowSense == '>' && !(d <= tol)) return false;
     }
     // The basic values are B^-1 times the right-hand side less the nonbasic columns. A slack of a
     // '<' row must lie in [0, inf), of a '>' row in (-inf, 0], and of an '=' row at 0.
@@ -141,7 +144,7 @@
       const char sense1 = slack ? spec.rows[j - n].sense : ' ';
       const double low = !slack ? spec.lb[j] : sense1 == '>' ? -TVK_INFINITY : 0;
       const double up = !slack ? spec.ub[j] : sense1 == '<' ? TVK_INFINITY : 0;
-      if (x < low - tol || x > up + tol) return false;
+      if (!(x >= low - tol && x <= up + tol)) return false;
     }
     return true;
   }
@@ -285,6 +288,46 @@
     EXPECT_LE(model.dblAttr("N2Kappa"), spectral * (1 + kTol));
     EXPECT_GE(model.dblAttr("N2Kappa"), spectral * 0.7);
   });
+}
+
+// The first variable is free, with no cost and an empty column, so that nothing but its side can
+// spoil the basis.
+TEST(Sensitivity, TheDenseCheckRefusesASideAtAnInfiniteBound) {
+  LoggedEnv env;
+  const Spec spec{{0, 1},         {{{0, 1}, '>', 2}}, {-TVK_INFINITY, 0}, {TVK_INFINITY, TVK_INFINITY},
+                  TVK_MINIMIZE, 0};
+  TinyModel model(env, spec);
+  ASSERT_EQ(model.solve(), TVK_OPTIMAL);
+  DenseBasis basis(spec, model);
+  ASSERT_EQ(basis.head, std::vector<int>{1});
+  EXPECT_TRUE(basis.isOptimal(spec, {0, 0}, 1e-6));
+  EXPECT_FALSE(basis.isOptimal(spec, {-1, 0}, 1e-6));
+  EXPECT_FALSE(basis.isOptimal(spec, {1, 0}, 1e-6));
+  // With a finite lower bound, the same side is a proper place.
+  Spec bounded = spec;
+  bounded.lb[0] = -5;
+  EXPECT_TRUE(basis.isOptimal(bounded, {-1, 0}, 1e-6));
+  // The reduced cost of the free variable becomes NaN.
+  basis.inv[0][0] = std::nan("");
+  EXPECT_FALSE(basis.isOptimal(spec, {0, 0}, 1e-6));
+}
+
+// The only variable is basic at 2. A NaN shows in the slack's reduced cost for the inequalities,
+// and only in the basic value for the equality.
+TEST(Sensitivity, TheDenseCheckRefusesNaN) {
+  LoggedEnv env;
+  for (const char sense : {'<', '=', '>'}) {
+    SCOPED_TRACE(sense);
+    const double cost = sense == '<' ? -1 : 1;
+    const Spec spec{{cost}, {{{1}, sense, 2}}, {0}, {TVK_INFINITY}, TVK_MINIMIZE, 0};
+    TinyModel model(env, spec);
+    ASSERT_EQ(model.solve(), TVK_OPTIMAL);
+    DenseBasis basis(spec, model);
+    ASSERT_EQ(basis.head, std::vector<int>{0});
+    EXPECT_TRUE(basis.isOptimal(spec, {0}, 1e-6));
+    basis.inv[0][0] = std::nan("");
+    EXPECT_FALSE(basis.isOptimal(spec, {0}, 1e-6));
+  }
 }
 
 // Every finite end of a range: the basis is optimal there and not beyond; every infinite one:
